Panel titles and captions that are too wide for their place are silently shortened from the end, so a cut label looks like a complete but odd word, and the reader cannot tell that anything is missing. A shortened title or caption should end in two dots, with no space directly before them, and should still stay within the width it has today. The dots take room, so such a label shows fewer of its own characters. Labels that fit stay as they are. Where not even one character fits beside the dots, the label is shortened as it is now.

Both the panel title and the caption reach the screen through one call each to `CUnifiedDC::text`, with `CUnifiedDC::kTransparent`, a letter spacing of 2 and a maximum width. The title passes `rect.right - rect.left - 10`, and the caption passes `rect.right - rect.left`. For a positive maximum width, `text` drops characters from the end until the string fits, and it leaves no trace of having done so.

The consequence is easy to show with assumed metrics. Suppose every glyph advances 24 quarter pixels. At spacing 2, `measure` then gives 26 per character plus half the character count, rounded down. The caption "Oscillator level" has 16 characters and measures 424 quarter pixels. In a rectangle 80 pixels wide there is room for 320, which holds 12 characters at 318. The screen therefore shows "Oscillator l", which reads like a typing mistake and not like a cut label.

I want the cut to be visible, so a label that is too wide ends in two dots. In the same example the string becomes "Oscillator..", again 12 characters and 318 quarter pixels. The title behaves alike: "Modulation" in a header 60 pixels wide has 50 pixels, or 200 quarter pixels. Today that leaves "Modulat" at 185, and with the dots it is "Modul..", also at 185. The price is two characters of the label itself, which I accept because the reader now knows that something is missing.

The natural home for this might seem to be `CUnifiedDC::text`, but that is the general text routine, and other controls probably rely on its plain shortening for values and edit fields. Changing it would alter their output as well. The need here concerns labels that never scroll and cannot be edited, so I keep the behaviour beside the two draw functions. One local helper, `drawLabel`, serves both, so that the title and the caption cannot drift apart.

The helper has to measure exactly what will be drawn. `measure` uses the font's current letter spacing, while `text` takes the spacing as an argument and restores the font's own value afterwards. Measuring without setting the spacing first would give too small a width whenever the font holds 0. `labelWidth` therefore sets the spacing to `kLetterSpacing`, measures, and puts the previous value back. The same constant goes to `text`, so the two cannot disagree.

I compare against `width * 4`, because the measure is in quarter pixels. How `text` rounds at the boundary still has to be checked. If it tolerates a fraction of a pixel beyond the maximum, a label inside that fraction is drawn whole today and would gain the dots. I prefer the strict comparison anyway, since a string that passes it should not be shortened a second time by `text`, which would eat the dots. For the same reason I measure each candidate with its dots attached instead of adding two separate widths: the spacing term in `measure` is an integer division over the whole character count, so separate parts do not always add up.

The search starts at one character less than the label's length and goes down, taking the first candidate that fits. With 32 bytes in `label` this is at most 30 rounds, and only for labels that are too wide, so nothing cleverer is worthwhile. Candidates whose last kept character is a space are skipped, which is why the first example, if its rectangle were 90 pixels wide, would still give "Oscillator.." and not "Oscillator ..". A label padded with trailing spaces counts those spaces as part of its width, as the measure does, so it can gain the dots for the padding alone. I leave that alone.

Two narrow cases keep their present result. A maximum width of 0 or less means no limit to `text`, and the title reaches that when its rectangle is 10 pixels wide or less. The helper then passes the label through untouched. The other case is a width that holds no character together with the dots. With the assumed metrics, a caption 15 pixels wide has room for 60 quarter pixels, and three characters need 79. The loop ends without a candidate, and `text` shortens the label to "Os" exactly as before. Showing bare dots there would say less than two letters do.

The temporary buffer lives on the stack and is sized from `CUIObject::label` plus the mark, so drawing still allocates nothing. The control's own `label` must not be modified, because a later, wider rectangle has to show the full text again. An empty label measures 0 and never enters the search. The pen colour and the positions passed to `text` do not change.

A test can install simple metrics through `CGLFont::install` and compare back buffers. It should pin down that a fitting label draws the same pixels as a direct `text` call, that "Oscillator level" at 80 pixels matches a direct call with "Oscillator..", that the title follows the same rule after its inset of 10 pixels, and that the 15-pixel caption matches plain shortening. It should also check that the font's letter spacing is the same before and after drawing.

@@ -2,11 +2,13 @@
  * Draws panel headers and captions. Whenever CUIRect's rectangle changes (setRect calls
  * layoutChanged), it derives a corner, a top bar and a left bar from the skin's images. It uses
  * them both to limit hits to the bars and to tile the images translucently. CUILabel only writes
- * its label, centred vertically.
+ * its label, centred vertically. A title or caption too wide for its place is cut and ends in two
+ * dots.
  */
 #include "gui/ui_panel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
@@ -17,6 +19,10 @@
 
 constexpr float kMinAlpha = 0.6f;
 constexpr uint32_t kTitleColor = 0xFFFFFF;
+// Quarter pixels between the letters of titles and captions.
+constexpr int kLetterSpacing = 2;
+// Ends a title or caption that is too wide for its place.
+constexpr char kCutMark[] = "..";
 
 // Intersection of r with to. An empty result becomes all zeros, so it contains no point and tiling
 // skips it.
@@ -38,6 +44,41 @@
         for (int x = area.left; x < area.right; x += b.width())
             d.alphaBlit(x, y, std::min(x + b.width(), area.right), std::min(y + b.height(), area.bottom), b, 0, 0,
                         kMinAlpha);
+}
+
+// Width of the string in quarter pixels at the letter spacing of titles and captions. The font's own
+// spacing is as before afterwards.
+int labelWidth(CGLFont& font, const char* string) {
+    const int spacing = font.letterSpacing();
+    font.setLetterSpacing(kLetterSpacing);
+    const int width = font.measure(string);
+    font.setLetterSpacing(spacing);
+    return width;
+}
+
+// Writes a control's label at (x, y) in the pen colour, at most width pixels wide. A wider label
+// keeps as many characters as fit in front of the cut mark. For example, "Oscillator level" may
+// become "Oscillator..".
+void drawLabel(CUnifiedDC& d, int x, int y, const char* label, int width) {
+    char cut[sizeof(CUIObject::label) + sizeof(kCutMark)];
+    const int room = width * 4;
+    // For a width of 0 or less, CUnifiedDC::text sets no limit and only the clip bounds the label.
+    if (width > 0 && labelWidth(d.font(), label) > room) {
+        // The label is not empty here: an empty one measures 0. When no character fits together with
+        // the mark, the label stays whole and CUnifiedDC::text shortens it without a mark.
+        for (size_t kept = std::strlen(label) - 1; kept > 0; --kept) {
+            // No space directly before the mark.
+            if (label[kept - 1] == ' ') continue;
+            std::memcpy(cut, label, kept);
+            std::memcpy(cut + kept, kCutMark, sizeof(kCutMark));
+            // Measured as a whole, because the widths of the parts need not add up exactly.
+            if (labelWidth(d.font(), cut) <= room) {
+                label = cut;
+                break;
+            }
+        }
+    }
+    d.text(x, y, label, CUnifiedDC::kTransparent, kLetterSpacing, width);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
         const uint32_t pen = d.setPenColor(kTitleColor);
         // The title is inset 10 pixels from the left and 4 from the top, and its width is limited
         // to what remains after the left inset.
-        d.text(rect.left + 10, rect.top + 4, label, CUnifiedDC::kTransparent, 2, rect.right - rect.left - 10);
+        drawLabel(d, rect.left + 10, rect.top + 4, label, rect.right - rect.left - 10);
         d.setPenColor(pen);
     }
     return rect;
@@ -90,7 +131,7 @@
     // Centres the glyph height in the rectangle. For a font taller than the rectangle, the offset
     // clamps to 0 and the text starts at the top.
     const int top = rect.top + std::max(0, (rect.bottom - rect.top - d.font().glyphHeight()) / 2);
-    d.text(rect.left, top, label, CUnifiedDC::kTransparent, 2, rect.right - rect.left);
+    drawLabel(d, rect.left, top, label, rect.right - rect.left);
     d.setPenColor(pen);
     return rect;
 }
